The large-reply tests spell out the same steps for the search results and for the album page: measuring the scroll to the end, checking that a grid holds only a screenful of views, and checking that the last entry is in sight. The copies have already drifted. After scrolling, the album test requires at least one live row, while the search test would accept a grid with no views at all. Please have both pages share one statement of these steps, with the search test as strict as the album test and every existing check kept. A failed view count should also tell the number found.

Both tests follow the same course once a reply is on screen. They check how many views the grid holds, scroll to the bottom while measuring the main thread, check the views again, and confirm that the last entry lies inside the viewport. Each test writes this out in full. The search test goes through `scroll` and `grid`, while the album test goes through `bar`, `first->rows()`, `second->rows()` and a long expression on `album->scrollView()`. The intent is the same, but a reader has to compare the two closely to see that.

The copies are not quite equal, and this is the real weakness. Before scrolling, the search test requires `grid->liveItemCount() > 0` and `grid->liveItemCount() <= kMostLive`. After scrolling it keeps only the upper bound, although its own comment says that the grid still holds a screenful. The album test requires both bounds on `second->rows()` after the same kind of scroll. A search grid that drops its views on the way down and makes no new ones would therefore pass the count check.

The next line of the search test does not close that gap. It calls `grid->itemAt(hits - 1)`, and the grid makes and places an entry that is asked for if it did not exist. The viewport check that follows can then succeed on a view that exists only because the test asked for it. The lower bound has to be checked before that call, so I keep the order: count first, then the last entry.

I put three small functions next to `report`. `measureScrollToEnd` takes the label and the scroll area, sets the vertical bar to its maximum inside the measured step, waits with the same 100 ms settling time, reports the figures and returns them. `holdsAScreenful` states the two bounds on a grid's live views. `meetsViewport` maps an item's origin to the viewport and answers whether the resulting rectangle intersects the viewport's own.

The functions return values and contain no `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would end only the helper and let the test go on, unless every call were followed by a test of `QTest::currentTestFailed()`. With a `bool` result, the `QVERIFY` stays in the test function and stops it there, as it does today. For the same reason the comparison of `end.longestOwnHoldMs` with `kHoldBoundMs` stays in each test, where its message still gives the measured time.

Joining two bounds in one `bool` has a cost: a failed `QVERIFY` no longer shows which bound was broken. `holdsAScreenful` therefore prints the number of views and the wanted range when it answers false, using `qInfo` as the measurements probably do. This is more than the separate checks give now, because they print the expression but not the count. A passing check prints nothing, so the output of a good run keeps its shape.

Take a search grid with 0 live views after the scroll. The present line evaluates `0 <= kMostLive`, which is true, and the test goes on to `itemAt`. With the shared check the lower bound fails, the output says that the grid holds 0 views, and the test stops. With 1 live view, or with exactly `kMostLive`, both forms pass. With one more than `kMostLive`, both fail, and the new form also names the count.

The viewport check gives the same answers as before. Suppose the viewport is 800 by 600 and the last entry is 49 high. If its top maps to y = 590, its upper part overlaps the viewport and the check passes. If its top maps to y = 600, it begins just below the last visible line and the check fails. The search test already builds this rectangle in a local variable and the album test builds it in place, so sharing it only removes the second wording.

A few details have to survive the move. The bar's maximum must be read when the step runs, not when the function is entered, so it stays inside the lambda. The labels "scrolled to the end" and "album scrolled to the end" are passed in unchanged. The checks that the disc out of sight holds 0 views remain separate `QCOMPARE` lines, because they ask for the opposite of a screenful.

The stricter search check should hold with the program as it stands. The search results and the disc rows are both `TQCollectionGrid` objects, and the album test already demands live rows after the same scroll and the same settling time. I leave the waits for the replies themselves alone: their conditions differ, and a wrapper around a single call and a `report` would save little. These are tests already, so the new lower bound needs no further case of its own.

@@ -49,6 +49,33 @@
     qInfo("%s: main thread held at most %.1f ms, %.1f ms of it its own (aim %.0f), peak memory growth %.1f MB "
           "(aim %.0f)",
           what, f.longestHoldMs, f.longestOwnHoldMs, kHoldAimMs, f.peakGrowthMB, kGrowthAimMB);
+}
+
+// Scrolls to the end and reports what that cost, the layout and painting after it included.
+cwtest::HoldFigures measureScrollToEnd(const char *what, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const cwtest::HoldFigures f =
+        cwtest::measureHold([bar] { bar->setValue(bar->maximum()); }, settled([] { return true; }, 100));
+    report(what, f);
+    return f;
+}
+
+// Whether the grid has views, and no more of them than a screenful and its margins.
+bool holdsAScreenful(const TQCollectionGrid *grid)
+{
+    const int live = grid->liveItemCount();
+    if (live > 0 && live <= kMostLive)
+        return true;
+    qInfo("the grid holds %d views, 1 to %d wanted", live, kMostLive);
+    return false;
+}
+
+// Whether any part of the item lies in the scroll area's viewport.
+bool meetsViewport(const QScrollArea *scroll, const QWidget *item)
+{
+    const QRect shown(item->mapTo(scroll->viewport(), QPoint()), item->size());
+    return scroll->viewport()->rect().intersects(shown);
 }
 
 } // namespace
@@ -155,20 +182,14 @@
     QVERIFY2(f.longestOwnHoldMs < kHoldBoundMs, qPrintable(QString::number(f.longestOwnHoldMs)));
     TQCollectionGrid *grid = gridOf();
     QCOMPARE(grid->itemCount(), hits);
-    QVERIFY(grid->liveItemCount() > 0);
-    QVERIFY(grid->liveItemCount() <= kMostLive);
+    QVERIFY(holdsAScreenful(grid));
 
     // Scrolled to the end, the last hit is there and the grid still holds a screenful.
     QScrollArea *scroll = resultsOf()->scrollView();
-    const cwtest::HoldFigures end =
-        cwtest::measureHold([scroll] { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum()); },
-                            settled([] { return true; }, 100));
-    report("scrolled to the end", end);
+    const cwtest::HoldFigures end = measureScrollToEnd("scrolled to the end", scroll);
     QVERIFY2(end.longestOwnHoldMs < kHoldBoundMs, qPrintable(QString::number(end.longestOwnHoldMs)));
-    QVERIFY(grid->liveItemCount() <= kMostLive);
-    QWidget *last = grid->itemAt(hits - 1);
-    const QRect shown(last->mapTo(scroll->viewport(), QPoint()), last->size());
-    QVERIFY(scroll->viewport()->rect().intersects(shown));
+    QVERIFY(holdsAScreenful(grid));
+    QVERIFY(meetsViewport(scroll, grid->itemAt(hits - 1)));
 }
 
 void TestLargeReplies::albumOfTwentyThousandTracks()
@@ -195,23 +216,17 @@
     QCOMPARE(album->numberOfItems(), 2);
     auto *first = qobject_cast<TQDiscItem *>(album->itemAt(0));
     auto *second = qobject_cast<TQDiscItem *>(album->itemAt(1));
-    QVERIFY(first->rows()->liveItemCount() > 0);
-    QVERIFY(first->rows()->liveItemCount() <= kMostLive);
+    QVERIFY(holdsAScreenful(first->rows()));
     QCOMPARE(second->rows()->liveItemCount(), 0); // far out of sight
 
     // To the end of the page: the second disc's last rows come into sight, the first's go.
-    QScrollBar *bar = album->scrollView()->verticalScrollBar();
-    const cwtest::HoldFigures end = cwtest::measureHold([bar] { bar->setValue(bar->maximum()); },
-                                                        settled([] { return true; }, 100));
-    report("album scrolled to the end", end);
+    const cwtest::HoldFigures end = measureScrollToEnd("album scrolled to the end", album->scrollView());
     QVERIFY2(end.longestOwnHoldMs < kHoldBoundMs, qPrintable(QString::number(end.longestOwnHoldMs)));
     QCOMPARE(first->rows()->liveItemCount(), 0);
-    QVERIFY(second->rows()->liveItemCount() > 0);
-    QVERIFY(second->rows()->liveItemCount() <= kMostLive);
+    QVERIFY(holdsAScreenful(second->rows()));
     TQAlbumDetailSIngleItem *lastRow = second->rowAt(kBigAlbumTracks / 2 - 1);
     QCOMPARE(lastRow->musicListModel()->musicName, QStringLiteral("Bulk %1").arg(kBigAlbumTracks));
-    QVERIFY(album->scrollView()->viewport()->rect().intersects(
-        QRect(lastRow->mapTo(album->scrollView()->viewport(), QPoint()), lastRow->size())));
+    QVERIFY(meetsViewport(album->scrollView(), lastRow));
 }
 
 CW_TEST_MAIN(TestLargeReplies)
